On a screen with a device pixel ratio above 1, the about box animation looks coarse next to the rest of the dialog. Its frames are drawn at logical size and then enlarged. Render them at the screen's own resolution, including fractional ratios such as 1.25, with the same position, layout and apparent size as now. LastFrame() will then return an image sized in device pixels that carries its ratio. A frame drawn for a different ratio should be scaled smoothly until the next tick replaces it. At ratio 1 nothing should change.

DrawFrame takes `size` straight from `m_animationRect.size()` and builds the QImage with exactly that many pixels. The rectangle is in the dialog's client coordinates, which are logical pixels, and nothing in the function asks for the device pixel ratio. The image therefore keeps the default ratio of 1, and on a dense screen paintEvent's `drawImage` has to enlarge it. That enlargement is the cause of the coarse look: the detail is already lost when the glyphs are rasterised, so nothing done at paint time can bring it back.

Take an animation rectangle of 240 by 80 on a screen of ratio 2. Today the image is 240 by 80 pixels, and each of them ends up covering a 2 by 2 block on the screen. The cell font is requested as 120 tenths of a point, which at 96 dpi is a 16 pixel character height, so a glyph that occupies 32 screen pixels vertically has only 16 rows of detail. With the new code the image is 480 by 160 and the character height is 32 pixels, so each image pixel corresponds to one screen pixel.

The first decision is which coordinate system to draw in. The short route is to set the ratio on the image before opening the painter and leave the drawing code alone, because QPainter then scales logical coordinates itself. That works well at 2, but at 1.25 a cell origin of x = 7 lands at 8.75 device pixels. The solid held blocks and the opaque boxes behind the glyphs would then start between pixels, and rounding would decide their edges.

I prefer to draw in device pixels throughout and attach the ratio only once the painter is finished. `AboutAnimation::CellOrigin` already takes a width and a height and returns integer coordinates, so giving it the device size puts every cell on a whole device pixel at any ratio. The proportions of the grid come from the same function as before, so the layout is preserved apart from finer rounding.

The font has to grow by the same factor, otherwise small characters would sit in a large grid. `PointFont` turns tenths of a point into a pixel height at the device's vertical resolution, so I multiply the point size by the ratio and keep passing the dialog as the device. At 96 dpi a ratio of 1.25 gives 150 tenths and 20 pixels, and 1.5 gives 180 tenths and 24 pixels. Scaling the returned font's `pixelSize()` would also be possible, but it relies on how `PointFont` fills in the QFont, while the argument in tenths is its declared interface.

The cell size needs no scaling of its own. It comes from the width of '0' and the line height of the font in use, so once the font is sized for device pixels, the metrics are too. They also measure the glyphs that are really drawn, which is better than doubling a width that was rounded at the small size.

I move the loop over rows and columns into a helper, `PaintCells`, which receives the painter, the frame, the size and the metrics. The reason is the unit boundary: everything in that helper is in image pixels, while DrawFrame is the place that knows both the dialog's rectangle and the ratio. The held cells still use the frame's text colour, the other cells still go through `drawText` with the ascent added, and the painter still gets its font, pen and opaque background in DrawFrame.

The order of the last steps matters. `setDevicePixelRatio` comes after the inner block has closed, so the painter has already been destroyed and never sees a scaled image. From then on the image has the logical size of the rectangle, and `drawImage` at `m_animationRect.topLeft()` needs no target size.

Fractional ratios can give a size that is not whole. A width of 241 at ratio 1.5 is 361.5, and multiplying a QSize by a qreal rounds it to 362. The image is then half a device pixel wider than the rectangle, which is too little to matter. I would not stretch the image to the exact rectangle, because that would resample every frame to hide a fraction of a pixel.

The ratio can also change between ticks, for example when the box is dragged to another screen. The stored image carries the ratio it was drawn with, so it still covers the right logical area, but it has to be scaled. I turn on `SmoothPixmapTransform` only when the image's ratio differs from the dialog's, so a frame that matches its screen is not blurred by interpolation. The next call to DrawFrame reads the ratio again and replaces the image, so I see no need to react to screen changes separately.

At ratio 1 the result should be what it is today. The size is multiplied by 1, the font is requested with 120, setting the ratio to 1 changes nothing, and the smoothing hint stays off. The animation's state is unaffected at any ratio, because `Tick` is still called once per DrawFrame with `ProcessRandom()`. The change a caller can notice is in `LastFrame()`: above ratio 1 its `size()` is larger than `AnimationRect().size()`, so code that reads pixels from it has to use the image's own width and height.

A dialog test already drives DrawFrame directly, so that is the natural place for a check. It should pin down that the image's size equals `AnimationRect().size()` multiplied by the dialog's `devicePixelRatioF()`, and that the image reports the same ratio. It should also check that the pixel at a held cell's `CellOrigin`, computed from the image's width and height, has the text colour. Run with a scale factor of 2 as well as 1, these checks would catch a font or a grid left in logical pixels only in part, so a glance at a dense screen is still worthwhile.

@@ -3,7 +3,8 @@
  * tick, renders the next animation frame into an image that paintEvent then draws over that
  * rectangle. The timer starts at every show and stops when the dialog finishes. The animation
  * state comes from ProcessAboutAnimation() rather than from any member, so each dialog draws from
- * the same running animation.
+ * the same running animation. Frames are rendered in the screen's device pixels, so that they stay
+ * sharp at any scale; the rectangle and paintEvent are in the dialog's logical coordinates.
  */
 #include "app/AboutDialog.h"
 
@@ -23,9 +24,37 @@
     return {colour.red, colour.green, colour.blue};
 }
 
-// A fixed-pitch face, so the random characters and the held blocks share one cell size.
-QFont CellFont(const QPaintDevice* device) {
-    return PointFont(QString::fromUtf8("ＭＳ ゴシック"), 120, device);
+// A fixed-pitch face, so the random characters and the held blocks share one cell size. PointFont
+// knows only the device's logical resolution; scaling the points by the device pixel ratio gives
+// the character height in device pixels.
+QFont CellFont(const QPaintDevice* device, qreal ratio) {
+    return PointFont(QString::fromUtf8("ＭＳ ゴシック"), qRound(120 * ratio), device);
+}
+
+// Draws the frame's grid over an area of `size` with the painter's font, pen and background.
+// `size` and `metrics` are both in the pixels of the image painted on.
+void PaintCells(QPainter& painter, const AboutAnimation::Frame& frame, const QSize& size,
+                const QFontMetrics& metrics) {
+    // The width of '0' and the line height give one cell, which holds for every character only
+    // because the face is fixed-pitch.
+    const QSize cell(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
+    const QColor held = ToQColor(frame.text);
+    for (int row = 0; row < AboutAnimation::kRows; ++row) {
+        for (int column = 0; column < AboutAnimation::kColumns; ++column) {
+            const auto at = AboutAnimation::CellOrigin(column, row, size.width(), size.height());
+            const std::uint8_t byte =
+                frame.cells[static_cast<std::size_t>(row * AboutAnimation::kColumns + column)];
+            if (byte == AboutAnimation::kHold) {
+                // The control character has no glyph of its own; a solid cell reads best.
+                painter.fillRect(QRect(QPoint(at.x, at.y), cell), held);
+            } else {
+                // drawText places the baseline at y, so adding the ascent puts the glyph's top at
+                // the cell origin.
+                painter.drawText(at.x, at.y + metrics.ascent(),
+                                 QString(QLatin1Char(static_cast<char>(byte))));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,45 +81,31 @@
 }
 
 void AboutDialog::DrawFrame() {
-    const QSize size = m_animationRect.size();
     // Tick draws on ProcessRandom(); the frame carries the fill and text colours and kRows ×
     // kColumns cell bytes.
     const AboutAnimation::Frame frame = ProcessAboutAnimation().Tick(ProcessRandom());
 
+    // Read at every tick, since the dialog may have moved to a screen of another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = m_animationRect.size() * ratio;
     QImage image(size, QImage::Format_RGB32);
     const QColor fill = ToQColor(frame.fill);
     const QColor text = ToQColor(frame.text);
     image.fill(fill);
     {
         QPainter painter(&image);
-        const QFont font = CellFont(this);
-        const QFontMetrics metrics(font);
-        // The width of '0' and the line height give one cell, which holds for every character only
-        // because the face is fixed-pitch.
-        const QSize cell(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
+        const QFont font = CellFont(this, ratio);
         painter.setFont(font);
         painter.setPen(text);
         // Opaque mode paints a fill-coloured box behind each glyph, so a character covers its
         // whole cell.
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(fill);
-        for (int row = 0; row < AboutAnimation::kRows; ++row) {
-            for (int column = 0; column < AboutAnimation::kColumns; ++column) {
-                const auto at = AboutAnimation::CellOrigin(column, row, size.width(), size.height());
-                const std::uint8_t byte =
-                    frame.cells[static_cast<std::size_t>(row * AboutAnimation::kColumns + column)];
-                if (byte == AboutAnimation::kHold) {
-                    // The control character has no glyph of its own; a solid cell reads best.
-                    painter.fillRect(QRect(QPoint(at.x, at.y), cell), text);
-                } else {
-                    // drawText places the baseline at y, so adding the ascent puts the glyph's top
-                    // at the cell origin.
-                    painter.drawText(at.x, at.y + metrics.ascent(),
-                                     QString(QLatin1Char(static_cast<char>(byte))));
-                }
-            }
-        }
+        PaintCells(painter, frame, size, QFontMetrics(font));
     }
+    // Set only after painting: with the ratio in place the painter would take logical coordinates,
+    // and at a fractional ratio the cells would start between device pixels.
+    image.setDevicePixelRatio(ratio);
     m_lastFrame = image;
     // Only the animation's rectangle is repainted, not the whole dialog.
     update(m_animationRect);
@@ -102,6 +117,10 @@
     // paints it.
     if (!m_lastFrame.isNull()) {
         QPainter painter(this);
+        // A frame drawn for another ratio is scaled until the next tick replaces it; one that
+        // matches the screen must not be smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !qFuzzyCompare(m_lastFrame.devicePixelRatio(), devicePixelRatioF()));
         painter.drawImage(m_animationRect.topLeft(), m_lastFrame);
     }
 }
